Scripts that split the screen into zones or follow pans and pinches get little help from the touch sensor. `getActiveTouches` and `hasTouches` cover the whole surface and include touches lifted this step, so each script repeats the same filtering and arithmetic. Let both take an optional `xMin, yMin, xMax, yMax` region, where an omitted edge is open. Add `getTouchCenter`, `getTouchSpread` and `getTouchBounds`, which measure held touches with the same optional region, and `getNearestTouch(x, y, maxDistance)`, with an optional distance limit. Calls without a region should behave as before.

The present query methods answer for the whole surface. `_getActiveTouches` pushes each entry of `mActiveStack` below `mActiveCount`, and `_hasTouches` pushes `self->mActiveCount != 0`. Neither method looks at a position, and neither reads an argument beyond the sensor itself. A script with a movement zone on the left and buttons on the right therefore has to fetch the slots, ask for each position and compare it itself.

Gestures need more work still. The comment in `_getActiveTouches` says that its results include touches lifted this step. A script that averages those positions for a pan also averages a finger that has just left, unless it asks `isDown` for each slot first. The arithmetic is simple, but every script that pans or pinches has to repeat it, and the lifted touch is easy to forget.

I want two things that share one notion of a region. The existing queries accept an optional rectangle, and new methods measure the held touches inside such a rectangle. I extend `getActiveTouches` and `hasTouches` instead of adding regional twins, because a call without further arguments can keep its meaning. Both methods keep the signature string "U", so the additional arguments stay optional.

The rectangle arrives as `xMin, yMin, xMax, yMax`, which is the order the Lua state wrapper already documents for scripts. That wrapper also has `GetRect`, but it reads a missing element as 0. With that rule, a call without arguments would describe an empty rectangle at the origin. `TouchRegion` therefore starts with infinite edges, and `ReadRegion` passes each of them as the fallback of its own read. An omitted edge is open, so `hasTouches(nil, nil, 400)` means everything left of 400.

The low edges belong to the region and the high edges do not. If a script splits the surface at x = 400, a touch at exactly 400 belongs to the right half only. With both edges inclusive, it would answer in both halves, and one finger could steer and press a button at once. The cost is that a touch on the high edge of a rectangle is outside it, which the comment on `TouchRegion` states.

Take two active touches, slot 0 at (100, 200) and slot 1 at (600, 200). Today `getActiveTouches(0, 0, 400, 800)` ignores the four numbers and returns 0 and 1. With the region it returns only 0. `hasTouches(400, 400)` returns true today because `mActiveCount` is 2. Under the new lines it returns false, since both y values are below 400. Without arguments, the same two touches still give 0, 1 and true.

The order of operations in `_getActiveTouches` matters. Its results go onto the same Lua stack as its arguments, so with only the sensor passed, the first result lands at index 2. If the region were read inside the loop, the slots already pushed would be taken for edges. I read the region once, before the first push. The return value also has to become the number of slots really pushed, because `mActiveCount` is too large as soon as one touch is skipped.

For both existing methods I keep lifted touches in the answer. A script that handles the end of a touch probably relies on finding its slot in the list during that step, and a region is no reason to change that. The new measuring methods are different: they describe what the fingers are doing now, so `CollectHeld` takes only slots with `IS_DOWN` set. The comment at the head of the file states this difference.

`CollectHeld` walks all `MAX_TOUCHES` slots through `GetSlot` and does not use `mActiveStack`. The new methods are file-local functions, because they need no new declaration in the class, and so they cannot reach its private members. The walk is 16 short checks. It relies on a free slot never keeping `IS_DOWN`, which probably follows from how slots are released, but I still have to check that. Slot order makes no difference to the bounds, and for the center and spread it can only affect float rounding.

`getTouchCenter` returns the mean x and y, followed by the number of touches measured. `getTouchSpread` returns the mean distance from that center, also followed by the number. The number matters because both values jump when a finger joins or leaves, and a script has to restart its reference then. For touches at (100, 100) and (300, 100) the center is (200, 100) and the spread is 100. If they move to (50, 100) and (350, 100), the center stays and the spread becomes 150, a zoom factor of 1.5.

A mean distance suits a pinch better than the distance between two chosen touches. It works for three or more fingers and needs no rule about which pair counts. A single held touch has a spread of 0, so a script must not divide by it, and the returned number tells it when that applies. When no held touch matches, the center, spread and bounds return nothing. A center of (0, 0) would look like a real position.

`getTouchBounds` returns the smallest rectangle around the held touches, in the same order in which a region is passed. With a single touch it has no width or height. A script that passes the bounds straight back as a region loses the touches on the high edges, because those edges are exclusive. I accept that and say so in the comment, since widening the result would make it wrong as a measurement.

`getNearestTouch` serves the other common question: which finger is close enough to grab something. It returns the slot and its distance, or nothing. Its signature is "UNN", because a search without a point has no meaning, and the limit in the next argument defaults to infinity. The comparison is strict, so a touch exactly at the limit does not match. With a touch at (130, 140) and a search from (100, 100), the distance is 50: a limit of 60 finds it and a limit of 50 does not. Of two equally distant touches, the lower slot wins.

Tests should pin the calls without arguments first, including a touch lifted in the current step, which must still appear in `getActiveTouches`. Then they should cover a touch exactly on a shared edge, a region with only one edge given, and a region that matches some of the active touches, so that the result count is checked. For the measurements, the two-finger example above, one lifted finger among held ones and the empty case are enough. If the script reference lists the sensor's methods, it probably needs entries for the new names too.

@@ -4,12 +4,17 @@
  * count, stores the touch and then calls back. Both stacks share mActiveCount: active slots lie
  * below it in mActiveStack, free slots from it upward in mFreeStack. Press and release flags last
  * until ClearFrameState, which also frees lifted slots and drops old releases. Record times must
- * come from ClockSeconds, as that expiry compares against it.
+ * come from ClockSeconds, as that expiry compares against it. Scripts can limit the queries over a
+ * group of touches to a region. The queries that measure touches (bounds, center, spread, nearest)
+ * count held touches only, while getActiveTouches and hasTouches also count those lifted this step.
  */
 #include "kivo-sim/input/KIVOTouchSensor.h"
 
 #include "kivo-core/KIVOLogMgr.h"
 #include "qx-util/system/QXSystemClock.h"
+
+#include <algorithm>
+#include <cmath>
 
 KIVOTouchSensor::KIVOTouchSensor() {
 	SimpleRTTI<KIVOSensor>(this);
@@ -33,12 +38,26 @@
 	state.SetField(-1, "TOUCH_CANCEL", TOUCH_CANCEL);
 }
 
+// Script methods that need only the public side of the sensor; defined at the end of the file.
+namespace {
+
+int _getNearestTouch(lua_State* L);
+int _getTouchBounds(lua_State* L);
+int _getTouchCenter(lua_State* L);
+int _getTouchSpread(lua_State* L);
+
+} // namespace
+
 void KIVOTouchSensor::FillInterfaceTable(KIVOLuaState& state) {
 	KIVOSensor::FillInterfaceTable(state);
 	const luaL_Reg methods[] = {
 		{"down", _down},
 		{"getActiveTouches", _getActiveTouches},
+		{"getNearestTouch", _getNearestTouch},
 		{"getTouch", _getTouch},
+		{"getTouchBounds", _getTouchBounds},
+		{"getTouchCenter", _getTouchCenter},
+		{"getTouchSpread", _getTouchSpread},
 		{"hasTouches", _hasTouches},
 		{"isDown", _isDown},
 		{"setAcceptCancel", _setAcceptCancel},
@@ -206,6 +225,64 @@
 	return state.ReadValue<uint32_t>(2, fallback);
 }
 
+namespace {
+
+// The part of the surface a query is limited to; all of it by default. The low edges belong to the
+// region and the high edges do not, so a touch on the line between two neighbours is in one only.
+struct TouchRegion {
+	float mXMin = -INFINITY;
+	float mYMin = -INFINITY;
+	float mXMax = INFINITY;
+	float mYMax = INFINITY;
+
+	bool Contains(const KIVOTouchSlot& touch) const {
+		return !(touch.mX < mXMin || touch.mX >= mXMax || touch.mY < mYMin || touch.mY >= mYMax);
+	}
+};
+
+// The slots of held touches, lowest first.
+struct HeldTouches {
+	uint32_t mSlots[KIVOTouchSensor::MAX_TOUCHES];
+	uint32_t mCount = 0;
+};
+
+// Reads xMin, yMin, xMax, yMax from the arguments behind self. An edge that is missing or nil stays
+// open, so (nil, nil, 400) is everything left of 400.
+TouchRegion ReadRegion(const KIVOLuaState& state) {
+	TouchRegion region;
+	region.mXMin = state.ReadValue<float>(2, region.mXMin);
+	region.mYMin = state.ReadValue<float>(3, region.mYMin);
+	region.mXMax = state.ReadValue<float>(4, region.mXMax);
+	region.mYMax = state.ReadValue<float>(5, region.mYMax);
+	return region;
+}
+
+// Leaves out touches lifted this step: they no longer take part in a gesture.
+HeldTouches CollectHeld(const KIVOTouchSensor& sensor, const TouchRegion& region) {
+	HeldTouches held;
+	for (uint32_t slot = 0; slot < KIVOTouchSensor::MAX_TOUCHES; ++slot) {
+		const KIVOTouchSlot& touch = sensor.GetSlot(slot);
+		if (!(touch.mState & KIVOTouchSensor::IS_DOWN)) continue;
+		if (region.Contains(touch)) held.mSlots[held.mCount++] = slot;
+	}
+	return held;
+}
+
+// The mean position; there must be at least one touch.
+void FindCenter(const KIVOTouchSensor& sensor, const HeldTouches& held, float& x, float& y) {
+	float xSum = 0.0f;
+	float ySum = 0.0f;
+	for (uint32_t i = 0; i < held.mCount; ++i) {
+		const KIVOTouchSlot& touch = sensor.GetSlot(held.mSlots[i]);
+		xSum += touch.mX;
+		ySum += touch.mY;
+	}
+	x = xSum / static_cast<float>(held.mCount);
+	y = ySum / static_cast<float>(held.mCount);
+}
+
+} // namespace
+
 int KIVOTouchSensor::PushSlotState(lua_State* L, uint32_t bit) {
 	KIVOLuaState state(L);
 	KIVOTouchSensor* self = KIVOLogMgr::LuaSetup<KIVOTouchSensor>(state, "U");
@@ -232,12 +309,18 @@
 	KIVOLuaState state(L);
 	KIVOTouchSensor* self = KIVOLogMgr::LuaSetup<KIVOTouchSensor>(state, "U");
 	if (!self) return 0;
+	// Read before the first push, as results land on the indices of missing arguments.
+	const TouchRegion region = ReadRegion(state);
 	state.Reserve(static_cast<int>(self->mActiveCount));
+	int pushed = 0;
 	for (uint32_t i = 0; i < self->mActiveCount; ++i) {
-		state.Push(self->mActiveStack[i]);
+		const uint32_t slot = self->mActiveStack[i];
+		if (!region.Contains(self->mTouches[slot])) continue;
+		state.Push(slot);
+		++pushed;
 	}
 	// Slots go back as separate results, in press order, including touches lifted this step.
-	return static_cast<int>(self->mActiveCount);
+	return pushed;
 }
 
 int KIVOTouchSensor::_getTouch(lua_State* L) {
@@ -258,7 +341,12 @@
 	KIVOLuaState state(L);
 	KIVOTouchSensor* self = KIVOLogMgr::LuaSetup<KIVOTouchSensor>(state, "U");
 	if (!self) return 0;
-	state.Push(self->mActiveCount != 0);
+	const TouchRegion region = ReadRegion(state);
+	bool found = false;
+	for (uint32_t i = 0; i < self->mActiveCount && !found; ++i) {
+		found = region.Contains(self->mTouches[self->mActiveStack[i]]);
+	}
+	state.Push(found);
 	return 1;
 }
 
@@ -286,3 +374,96 @@
 	self->mTapTime = state.ReadValue<float>(2, DEFAULT_TAP_TIME);
 	return 0;
 }
+
+namespace {
+
+// Gives the slot and distance of the held touch nearest to a point, or nothing. The optional limit
+// is strict, so a touch exactly that far away does not match; of equals the lowest slot wins.
+int _getNearestTouch(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTouchSensor* self = KIVOLogMgr::LuaSetup<KIVOTouchSensor>(state, "UNN");
+	if (!self) return 0;
+	const float x = state.ReadValue<float>(2, 0.0f);
+	const float y = state.ReadValue<float>(3, 0.0f);
+	float nearest = state.ReadValue<float>(4, INFINITY);
+	uint32_t found = KIVOTouchSensor::UNKNOWN_TOUCH;
+	const HeldTouches held = CollectHeld(*self, TouchRegion());
+	for (uint32_t i = 0; i < held.mCount; ++i) {
+		const KIVOTouchSlot& touch = self->GetSlot(held.mSlots[i]);
+		const float distance = std::hypot(touch.mX - x, touch.mY - y);
+		if (distance < nearest) {
+			nearest = distance;
+			found = held.mSlots[i];
+		}
+	}
+	if (found == KIVOTouchSensor::UNKNOWN_TOUCH) return 0;
+	state.Push(found);
+	state.Push(nearest);
+	return 2;
+}
+
+// Gives the smallest rectangle around the held touches, in the order a region is passed. Used as a
+// region it leaves out the touches on its high edges.
+int _getTouchBounds(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTouchSensor* self = KIVOLogMgr::LuaSetup<KIVOTouchSensor>(state, "U");
+	if (!self) return 0;
+	const HeldTouches held = CollectHeld(*self, ReadRegion(state));
+	if (held.mCount == 0) return 0;
+	const KIVOTouchSlot& first = self->GetSlot(held.mSlots[0]);
+	float xMin = first.mX;
+	float yMin = first.mY;
+	float xMax = first.mX;
+	float yMax = first.mY;
+	for (uint32_t i = 1; i < held.mCount; ++i) {
+		const KIVOTouchSlot& touch = self->GetSlot(held.mSlots[i]);
+		xMin = std::min(xMin, touch.mX);
+		yMin = std::min(yMin, touch.mY);
+		xMax = std::max(xMax, touch.mX);
+		yMax = std::max(yMax, touch.mY);
+	}
+	state.Push(xMin);
+	state.Push(yMin);
+	state.Push(xMax);
+	state.Push(yMax);
+	return 4;
+}
+
+// The count goes back too, as the center jumps when a finger joins or leaves.
+int _getTouchCenter(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTouchSensor* self = KIVOLogMgr::LuaSetup<KIVOTouchSensor>(state, "U");
+	if (!self) return 0;
+	const HeldTouches held = CollectHeld(*self, ReadRegion(state));
+	if (held.mCount == 0) return 0;
+	float x = 0.0f;
+	float y = 0.0f;
+	FindCenter(*self, held, x, y);
+	state.Push(x);
+	state.Push(y);
+	state.Push(held.mCount);
+	return 3;
+}
+
+// Gives the mean distance of the held touches from their center, then their count. The ratio of two
+// spreads is the zoom of a pinch; a single touch has spread 0.
+int _getTouchSpread(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTouchSensor* self = KIVOLogMgr::LuaSetup<KIVOTouchSensor>(state, "U");
+	if (!self) return 0;
+	const HeldTouches held = CollectHeld(*self, ReadRegion(state));
+	if (held.mCount == 0) return 0;
+	float x = 0.0f;
+	float y = 0.0f;
+	FindCenter(*self, held, x, y);
+	float sum = 0.0f;
+	for (uint32_t i = 0; i < held.mCount; ++i) {
+		const KIVOTouchSlot& touch = self->GetSlot(held.mSlots[i]);
+		sum += std::hypot(touch.mX - x, touch.mY - y);
+	}
+	state.Push(sum / static_cast<float>(held.mCount));
+	state.Push(held.mCount);
+	return 2;
+}
+
+} // namespace
